The recording hook in the window-procedure tests always passes a message on to the form, so a hook that answers a message by itself is not tested. Cover that case: the sender gets the hook's own answer, the form's procedure does not see the message, and the hook stays in place. Overriding components may depend on this.

TRecordingHook::WndProc records the message, calls TSkinWndProcComponent::WndProc without any condition, and then adds 100 to the result of Probe. The form's procedure therefore takes part in each answer. With the form answering 7, a hooked Probe gives 107, which shows that the two procedures run in the right order. It does not show that the hook decides whether the form's procedure runs at all.

That decision belongs to the component's contract. WndProc is virtual, and its declaration says that the base passes messages to the window's previous procedure. An override that skips the base should therefore keep the message away from the window. If the component also forwarded messages by some other route, a skipped base call would be the most direct way to expose it.

I add a public Swallow flag to the recording hook, false by default, so hooks that leave it alone still return 107. When it is set, Probe is recorded, gets the result 42 and returns before the base call. Other messages still go to the base, because swallowing the window's system messages would disturb more than the case under test. A second hook class would also work, but it would repeat the recording code, and it could not change its behaviour while it is hooked. The value 42 differs from 7 and 107, so the answer shows who gave it. The file's opening comment says that the hook passes the test message on, so I reword it to say that it may do so.

The new test sends Probe with Swallow set and expects 42, one entry in Seen and a count of 0 in Reached. It then clears the flag on the same hook and sends Probe again, without a second call to Hook. This time it expects 107 and a count of 1. The second half matters because it shows that keeping a message neither unhooks the component nor loses the form's procedure.

@@ -1,7 +1,7 @@
 /*
  * Checks how a component takes over the window procedure of its owner's window, and how theme
  * changes travel through forms. A test message is sent to a real window handle; the hook sees it
- * first, passes it to the form's own procedure and may alter the answer on the way back. The
+ * first, may pass it to the form's own procedure and alter the answer on the way back. The
  * recording hook and the fixture's message counter show which side saw what, before and after
  * unhooking, destruction, or a switch of mode. The last tests cover the theme library's absence,
  * the theme manager's hook and the broadcast to visible forms.
@@ -39,6 +39,10 @@
   // would be overwritten by the form's assignment.
   void WndProc(TMessage& m) override {
     Seen.push_back(m.Msg);
+    if (Swallow && m.Msg == Probe) {
+      m.Result = 42;
+      return;
+    }
     TSkinWndProcComponent::WndProc(m);
     if (m.Msg == Probe) m.Result += 100;
   }
@@ -46,6 +50,8 @@
     AppSeen.push_back(m.Msg);
     return m.Msg == Probe;
   }
+  // When set, Probe is answered with 42 here and is not passed on.
+  bool Swallow = false;
   std::vector<platform::UINT> Seen, AppSeen;
 };
 
@@ -102,6 +108,20 @@
   EXPECT_EQ(hook.Seen.size(), 2u);
 }
 
+TEST_F(SkinWndProc, HookMayKeepAMessageFromTheWindow) {
+  auto* form = NewForm();
+  TRecordingHook hook(form);
+  hook.Swallow = true;
+  ASSERT_TRUE(hook.Hook());
+  EXPECT_EQ(platform::SendMessage(form->Handle(), Probe, 0, 0), 42);
+  EXPECT_EQ(hook.Seen, std::vector<platform::UINT>{Probe});
+  EXPECT_EQ(Reached[Probe], 0);
+  // Keeping a message does not unhook: the next one takes the usual way through both procedures.
+  hook.Swallow = false;
+  EXPECT_EQ(platform::SendMessage(form->Handle(), Probe, 0, 0), 107);
+  EXPECT_EQ(Reached[Probe], 1);
+}
+
 TEST_F(SkinWndProc, HandleAppAlsoWatchesTheApplicationWindow) {
   auto* form = NewForm();
   TRecordingHook hook(form);
